The receipt tests draw the receipt into a PDF and inspect the page, but the receipt can also be drawn straight into a picture at a chosen number of dots per millimetre, and the tests' own summary does not mention that. A picture with the wrong scale or a misplaced logo would go unnoticed. Please cover the picture at 8, 10 and 20 dots per millimetre: white paper, a readable code line, and the logo filling its place without spilling above or below. Also cover a missing logo image at 8 dots per millimetre. The existing PDF checks must stay as strict as they are.

The summary at the top of the tests lists the layout, the printer choice, the font and a receipt drawn into a PDF that is read back. The program has a second way to draw the same layout: `RenderReceiptImage` returns a picture on white paper and takes the number of dots per millimetre, 8 by default. Its parameter is a scale, and scale is where a drawing routine easily goes wrong without crashing. I want that path pinned down as well.

The dot-counting code in `pdfReadBack` is tied to one resolution. Its loops pass layout coordinates directly to `page.pixel(x, y)`, which is correct there because the page is rendered at 10 dots per millimetre, so one dot is one layout unit of 0.1 mm. At any other resolution the same numbers point to a different part of the paper.

The code line shows this well. The present loop reads rows 930 to 959. In a picture with 8 dots per millimetre, row 930 lies at 116.25 mm and row 959 at about 119.9 mm, whereas the code line starts at 93 mm. Those rows fall below the logo, whose rectangle ends at 112 mm, so a copied loop would look at blank paper and find no ink, although the drawing is right.

I therefore want one helper, `countDots`, that takes an area in layout units, the resolution and a colour test. It visits each 0.1 mm place of the area and converts it with `x * dotsPerMm / 10` and `y * dotsPerMm / 10`. At 8 dots per millimetre, rows 930 to 959 become picture rows 744 to 767 and columns 30 to 399 become 24 to 319, which is the code line. At 10 the conversion changes nothing.

Counting places rather than dots has a useful consequence: the code line area always holds 370 × 30 = 11100 places, whatever the resolution. At 8 some dots are visited more than once, and at 20 some are skipped, but the counts stay comparable. The limit of more than 200 dark places can then serve the PDF page and the pictures alike, without a limit per resolution.

The PDF test should use the helper for the code line and for the shop's name, otherwise the same scan exists twice. The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the helper's loops have to include them. `QRect(30, 930, 370, 30)` then covers columns 30 to 399 and rows 930 to 959, and `QRect(30, 40, 270, 50)` covers 30 to 299 and 40 to 89. These are the places read today, and the darkness limit of 100 stays, so the checks on `codeInk`, `codeLogo` and `headInk` keep their strictness. I leave the PDF's sampled logo loop alone, since it already does its job.

For the pictures, a table with a resolution and a logo flag fits the way QTest data rows work. 8 is the default, 10 gives one dot per layout unit, and 20 gives a finer scale than the layout. I do not include very coarse resolutions: the picture probably stores its resolution in whole dots per inch somewhere in Qt, and at 4 dots per millimetre that rounding could shift the logo edge by several layout units, which would make the test fail for a reason that does not matter to anyone.

The logo pins the scale from several sides. Its rectangle runs from 30 to 830 across and from 970 to 1120 down, and I look at it 5 units inside each edge, so smoothing at the border cannot disturb the result. That area holds 790 × 140 = 110600 places, and each of them must have the logo's colour. The code line above and a band from 1125 to 1214 below must contain none of that colour. A drawing that is noticeably too large or too small breaks at least one of these conditions.

The fourth row passes a null image while the layout still reserves the logo rectangle. `DrawReceipt` promises that a null image draws nothing, and `LoadReceiptLogo` returns one when the logo file is missing or unreadable, so this can happen in a shop. The expected count inside the rectangle is then 0 instead of 110600, while the code line must still be readable.

Before reading any dots, the test has to know that the picture reaches far enough, because `QImage::pixel` outside the image gives no meaningful colour. I require the width to reach the logo's right edge and the height to reach the end of the lower band, without demanding an exact size, since I have not checked how fractions of a dot are rounded. The top left corner must be pure white, which covers the paper. The summary at the top should name the picture too, so that it stays a fair account of what is tested.

@@ -1,6 +1,6 @@
 // The customer receipt: its layout from tables, the printer choice, the font, and a receipt drawn
 // into a PDF file read back with the poppler tools (words and their places, the embedded font, the
-// page as a picture).
+// page as a picture), and the receipt drawn straight into a picture at several resolutions.
 #include "sales/Receipt.h"
 #include "sales/ReceiptPaint.h"
 
@@ -188,6 +188,21 @@
 // slightly changed shades in the rendered page still count.
 bool isLogoColour(QRgb c) { return qAbs(qRed(c) - 0xd9) < 40 && qAbs(qGreen(c) - 0x4f) < 40 && qAbs(qBlue(c) - 0x70) < 40; }
 
+// A dot dark enough to belong to printed text.
+bool isInk(QRgb c) { return qGray(c) < 100; }
+
+// How many places of `area` have a dot that `wanted` accepts. The area is in layout units and is
+// visited every 0.1 mm, so the counts compare between pictures of different `dotsPerMm`.
+int countDots(const QImage& picture, const QRect& area, int dotsPerMm, bool (*wanted)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(picture.pixel(x * dotsPerMm / 10, y * dotsPerMm / 10));
+    }
+    return count;
+}
+
 QImage logoPicture()
 {
     // The size matches the logo rectangle of the layout, 800 by 150, and one flat colour lets
@@ -216,6 +231,8 @@
     void fontFamily();
     void installedFontIsChosenByName();
     void pdfReadBack();
+    void pictureAtDotsPerMm_data();
+    void pictureAtDotsPerMm();
 };
 
 void TstReceipt::saleLayout()
@@ -641,16 +658,11 @@
     // The picture's width in dots must match the receipt's width in tenths of a millimetre within
     // 2.
     QVERIFY(qAbs(page.width() - ReceiptFileWidth()) <= 2);
-    int codeInk = 0, codeLogo = 0;
     // This band is the code line (top 930, height 30) from the left margin; dark dots there mean
     // readable text, and no logo colour means the logo does not reach up into it.
-    for (int y = 930; y < 960; ++y) {
-        for (int x = 30; x < 400; ++x) {
-            const QRgb c = page.pixel(x, y);
-            codeInk += qGray(c) < 100;
-            codeLogo += isLogoColour(c);
-        }
-    }
+    const QRect codeLine(30, 930, 370, 30);
+    const int codeInk = countDots(page, codeLine, 10, isInk);
+    const int codeLogo = countDots(page, codeLine, 10, isLogoColour);
     QVERIFY2(codeInk > 200, qPrintable(QString::number(codeInk)));
     QCOMPARE(codeLogo, 0);
     int logoDots = 0, all = 0;
@@ -664,12 +676,9 @@
     }
     QCOMPARE(logoDots, all);
     // Korean glyphs are drawn (ink in the shop's name), not empty boxes.
-    int headInk = 0;
     // The shop's name is drawn at top 40 with height 50; over 1500 dark dots in this box show
     // drawn glyphs.
-    for (int y = 40; y < 90; ++y)
-        for (int x = 30; x < 300; ++x)
-            headInk += qGray(page.pixel(x, y)) < 100;
+    const int headInk = countDots(page, QRect(30, 40, 270, 50), 10, isInk);
     QVERIFY2(headInk > 1500, qPrintable(QString::number(headInk)));
 
     // When this variable is set, the rendered page is kept at that path; the old file is removed
@@ -681,6 +690,39 @@
     }
 }
 
+void TstReceipt::pictureAtDotsPerMm_data()
+{
+    QTest::addColumn<int>("dotsPerMm");
+    QTest::addColumn<bool>("withLogo");
+    QTest::newRow("8 dots, the default") << 8 << true;
+    QTest::newRow("10 dots, one per layout unit") << 10 << true;
+    QTest::newRow("20 dots") << 20 << true;
+    // The layout keeps the logo's rectangle, but there is no image to fill it.
+    QTest::newRow("logo image missing") << 8 << false;
+}
+
+void TstReceipt::pictureAtDotsPerMm()
+{
+    QFETCH(int, dotsPerMm);
+    QFETCH(bool, withLogo);
+    const TReceiptLayout layout = ReceiptLayout(mixedSale(), shop(), mixedLines(), true);
+    const QImage picture = RenderReceiptImage(layout, withLogo ? logoPicture() : QImage(), dotsPerMm);
+    // Large enough for every place looked at below.
+    QVERIFY(picture.width() >= 830 * dotsPerMm / 10);
+    QVERIFY(picture.height() >= 1215 * dotsPerMm / 10);
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+
+    const QRect codeLine(30, 930, 370, 30);
+    const int codeInk = countDots(picture, codeLine, dotsPerMm, isInk);
+    QVERIFY2(codeInk > 200, qPrintable(QString::number(codeInk)));
+    QCOMPARE(countDots(picture, codeLine, dotsPerMm, isLogoColour), 0);
+    // The logo's rectangle (30 to 830 by 970 to 1120) without 0.5 mm at each edge, then the paper
+    // between the logo and the end mark.
+    const QRect inside(35, 975, 790, 140);
+    QCOMPARE(countDots(picture, inside, dotsPerMm, isLogoColour), withLogo ? inside.width() * inside.height() : 0);
+    QCOMPARE(countDots(picture, QRect(30, 1125, 800, 90), dotsPerMm, isLogoColour), 0);
+}
+
 // Creates the application object that fonts and images need, then runs every test slot in turn.
 QTEST_MAIN(TstReceipt)
 #include "tst_receipt.moc"
